When a kernel uses __syncthreads(), each work-item that stops at the barrier switches back to the block's scheduler loop, which then switches to the next work-item. That makes two context switches per work-item per barrier, and the scheduler has nothing to decide on most of them. Once all items of a block have reached their first barrier, a waiting item should pass the thread directly to the next one, so that barrier-heavy kernels pay about half the switches. Execution order, divergent-barrier and exception reports, and the sanitizer builds must keep working as they do now.

The cost sits in the round loop at the end of runFibers. For every item it calls resume, which switches into the item's fiber, and the item comes back through f->sched at its next __syncthreads(). The scheduler then checks for a failure, counts the item if it has ended, and resumes the next one. The comment above the assembly switch functions states the price itself: a barrier switches twice per work-item. Those functions exist to make a single switch cheap, so the next gain is to do fewer of them.

The scheduler's decision during a round is almost always the same. If the item stopped at a barrier, the next index runs. If it ended, the next index still runs, because the loop finishes the round before it looks at done. Only two events need the scheduler: an item that failed, and the end of a round in which some item ended. An item can recognise both cases itself, provided the counts are kept where it can reach them.

So I move the round's bookkeeping into BlockScheduler. It gets the number of items that take turns, the count of items that are done, the first item that ended, and the item that last gave the thread back. ItemFiber gets a reference to its scheduler and its own index. A small function, nextAfter, picks the successor: the next index, item 0 again when the last item stops and nobody has ended, or null for the scheduler.

The delicate part is who owns a suspended context. Boost's resume() returns the context that switched to us, which is not necessarily the one we switched to. Today the two always match, because an item only ever talks to the scheduler, so f.self = std::move(f.self).resume() is correct. With direct switches, item 0 may leave for item 1 and be woken by item 255, and storing the returned context in the old place would lose one fiber and overwrite another.

I solve that with one pointer, leaving, which the departing side sets to the slot its own context belongs in. Whoever continues stores the returned context through that pointer. Everything happens on one thread, and the pointer is read immediately after the switch, so a single pointer per scheduler is enough. A new fiber's entry function does the same with its back argument. The scheduler's context now needs only one home, the loop member, instead of one slot per item.

I also considered letting items start one another, which would save switches before the first barrier too. But start creates the fiber, and that can throw std::bad_alloc, which the start loop catches on the scheduler's stack and turns into a failure of the launch. If it were thrown on the stack of another work-item, that kernel's own frames would see an exception that has nothing to do with them. So the start loop stays, and turns is 0 while it runs, which sends every item back to the scheduler.

Take a block of 256 items whose kernel passes 3 barriers. After the start loop there are 3 rounds. The present loop makes 2 switches for each of the 768 turns, 1536 in all. With direct switches each turn is entered by one switch and the last item returns to the scheduler once, which gives 769. The start loop costs the same 512 switches either way.

A block of one item is the boundary case. When item 0 stops at a barrier it is also the last item, and since nothing has ended its successor is itself. Resuming its own context is impossible, because f.self is empty while the item runs, so handOn returns at once in that case. That is also the right meaning, since a barrier in a block of one has nobody to wait for. When that item ends, done is 1 and the successor is the scheduler.

Divergence has to come out as before. Take 4 items, where item 2 returns after the first barrier and the others call __syncthreads() again. In the present loop, items 0 and 1 stop, item 2 ends, item 3 stops, and the next pass reports item 2 with "ended while 3 work-item(s)". With direct switches item 2 counts itself and hands on to item 3, and item 3 finds done at 1 and returns to the scheduler. The scheduler then builds the same message, because ended is item 2 and n - done is 3. Items run in index order, so the first to end is still the lowest-numbered one.

A failure keeps its early exit. An item that throws sets its state to Failed, and nextAfter then always answers null, so the items after it in that round do not run. The scheduler needs to know why it got the thread back, and done alone does not tell, because an earlier item may have ended in the same round. That is why the returning item records itself in back and the scheduler looks at its state before it looks for divergence.

Unwinding still belongs to the scheduler alone. discard and destroy run on its stack, and destroying a suspended fiber raises forced_unwind at the point where it waits, which is now inside switchContext. The store through leaving comes after resume(), so it is skipped when the exception is thrown, and the exception passes on through the kernel's frames. Both handlers in the fiber function tell ThreadSanitizer about the return to the scheduler, as they do today, but through the scheduler's tsanSched.

For ThreadSanitizer, all items of a worker already share one fiber, tsanItems. A switch from one item to another stays inside it, so there is nothing to announce. Only entering from the scheduler and returning to it need tsanSwitchTo. The ucontext back end that AddressSanitizer builds use should cope as well, since resume() there records whoever made the switch. I would still run that build, because it takes a different path through the library.

tCurrentItem has to follow every switch, because kernels read their indices through it. resume already sets it for the item it enters, and handOn sets it to the next item just before the direct switch. The scheduler does not need a value of its own. The assembly comment about two switches per work-item stops being true, so I correct it along with the code.

Tests should pin down behaviour rather than switch counts. A kernel with several barriers should record the order in which its items run, and that order should be ascending in each round. Threads should see the right threadIdx after every barrier. Blocks of 1 and 2 items deserve their own cases, since there the wrap to item 0 comes immediately. I would also cover an item that ends in a later round, one that throws after another has ended in the same round, and a normal launch straight after each of those, to show that parked fibers are still usable.

@@ -48,7 +48,7 @@
 #if !defined(BOOST_USE_UCONTEXT) && defined(__x86_64__) && defined(__ELF__)
 // Boost's x86-64 context switch saves and restores MXCSR and the x87
 // control word on every switch; those two instructions took over half its
-// time, and a barrier switches twice per work-item. These three functions
+// time, and every work-item switches at each barrier. These three functions
 // replace the library's (same frame layout, same calling convention) for
 // this library only (hidden symbols bind locally); work-items of one thread
 // share its floating-point control state, as they do between barriers.
@@ -235,17 +235,20 @@
 
 enum class ItemState : uint8_t { Running, AtBarrier, Done, Failed };
 
-// Per-fiber state: the work-item, its suspended context and the scheduler's.
+struct BlockScheduler;
+
+// Per-fiber state: the work-item and its suspended context.
 // A fiber outlives its work-item: when the item ends it parks, and the next
 // block's item of the same index runs on it (no new fiber per work-item).
 struct ItemFiber {
-  __vek::WorkItem wi;
+  ItemFiber(BlockScheduler& s, uint32_t i) : owner(s), index(i) {}
+
+  BlockScheduler& owner;
+  const uint32_t index;  // within owner.items, and of the item in its block
+  __vek::WorkItem wi{};
   KernelRun* run = nullptr;
-  ctx::fiber self;   // the item while it is suspended
-  ctx::fiber sched;  // the scheduler while the item runs
+  ctx::fiber self;  // the item while it is suspended
   ItemState state = ItemState::Done;
-  void* tsanFiber = nullptr;  // ThreadSanitizer's view of `self` and `sched`
-  void* tsanSched = nullptr;
 };
 
 // A barrier reached where the block cannot wait for it.
@@ -265,6 +268,16 @@
   __vek::WorkItem plain{};
   void* dynamicShared = nullptr;
   void* tsanItems = nullptr;  // the work-items' ThreadSanitizer fiber
+  void* tsanSched = nullptr;  // and that of this thread's own stack
+
+  ctx::fiber loop;                // runFibers while work-items run
+  ctx::fiber* leaving = nullptr;  // where the context being switched from belongs
+
+  // The block that runs now. Items count themselves as they end.
+  uint32_t turns = 0;                // items that hand on to each other; 0 while they are started
+  uint32_t done = 0;                 // items that ended
+  const ItemFiber* ended = nullptr;  // the first of them, so the lowest-numbered
+  const ItemFiber* back = nullptr;   // the item that last gave the thread back to runFibers
 
   BlockScheduler() {
     dynamicShared = std::aligned_alloc(256, kSharedMemPerBlock);
@@ -301,27 +314,64 @@
   return buf;
 }
 
+// Suspends the running context into `from` and continues `to`. The side that
+// continues receives the context that was left. That need not be the one it
+// switched to itself, so `leaving` tells it where to put it.
+void switchContext(BlockScheduler& s, ctx::fiber& from, ctx::fiber& to) {
+  s.leaving = &from;
+  ctx::fiber left = std::move(to).resume();
+  *s.leaving = std::move(left);
+}
+
+// Runs `f` from the scheduler; returns when an item gives the thread back.
 void resume(ItemFiber& f) {
+  BlockScheduler& s = f.owner;
   tCurrentItem = &f.wi;
-  f.tsanSched = tsanCurrentFiber();
-  tsanSwitchTo(f.tsanFiber);
-  f.self = std::move(f.self).resume();
+  s.tsanSched = tsanCurrentFiber();
+  tsanSwitchTo(s.tsanItems);
+  switchContext(s, s.loop, f.self);
+}
+
+// Who runs once `f` has stopped: the next item of the round, item 0 again
+// when all of them wait at the barrier, or null for the scheduler, which
+// deals with failures and with rounds in which an item ended.
+ItemFiber* nextAfter(const ItemFiber& f) {
+  const BlockScheduler& s = f.owner;
+  if (s.turns == 0 || f.state == ItemState::Failed) return nullptr;
+  if (f.index + 1 < s.turns) return s.items[f.index + 1].get();
+  return s.done == 0 ? s.items[0].get() : nullptr;
+}
+
+// Called in item `f` when it stopped; returns when it is to run again.
+void handOn(ItemFiber& f) {
+  BlockScheduler& s = f.owner;
+  ItemFiber* const next = nextAfter(f);
+  if (next == &f) return;  // the only item of its block waits for nobody
+  if (next) {
+    // Both items belong to one ThreadSanitizer fiber: nothing to tell it.
+    tCurrentItem = &next->wi;
+    switchContext(s, f.self, next->self);
+  } else {
+    s.back = &f;
+    tsanSwitchTo(s.tsanSched);
+    switchContext(s, f.self, s.loop);
+  }
 }
 
 void start(ItemFiber& f, KernelRun& k, BlockScheduler& s) {
   f.state = ItemState::Running;
   f.run = &k;
-  f.tsanFiber = s.tsanItems;
   if (!f.self) {
-    f.self = ctx::fiber(std::allocator_arg, PoolAllocator{&s.stacks}, [&f](ctx::fiber&& back) {
-      f.sched = std::move(back);
+    f.self = ctx::fiber(std::allocator_arg, PoolAllocator{&s.stacks}, [&f, &s](ctx::fiber&& back) {
+      *s.leaving = std::move(back);
       for (;;) {
         KernelRun& run = *f.run;
         try {
           run.info->invoke(run.args);
           f.state = ItemState::Done;
+          if (s.done++ == 0) s.ended = &f;
         } catch (const ctx::detail::forced_unwind&) {
-          tsanSwitchTo(f.tsanSched);
+          tsanSwitchTo(s.tsanSched);
           throw;  // a suspended fiber being destroyed: let Boost unwind it
         } catch (const std::exception& e) {
           f.state = ItemState::Failed;
@@ -331,15 +381,14 @@
           run.fail(where(run, f.wi) + ": unknown exception");
         }
         // Park until the next work-item.
-        tsanSwitchTo(f.tsanSched);
         try {
-          f.sched = std::move(f.sched).resume();
+          handOn(f);
         } catch (const ctx::detail::forced_unwind&) {
-          tsanSwitchTo(f.tsanSched);
+          tsanSwitchTo(s.tsanSched);
           throw;
         }
       }
-      return std::move(f.sched);
+      return std::move(s.loop);
     });
   }
   resume(f);
@@ -349,8 +398,8 @@
 void destroy(ItemFiber& f) {
   if (!f.self) return;
   tCurrentItem = &f.wi;
-  f.tsanSched = tsanCurrentFiber();
-  tsanSwitchTo(f.tsanFiber);
+  f.owner.tsanSched = tsanCurrentFiber();
+  tsanSwitchTo(f.owner.tsanItems);
   f.self = ctx::fiber();
 }
 
@@ -382,7 +431,11 @@
 
 void runFibers(KernelRun& k, BlockScheduler& s, const dim3& bid) {
   const uint32_t n = k.itemsPerBlock;
-  while (s.items.size() < n) s.items.push_back(std::make_unique<ItemFiber>());
+  while (s.items.size() < n)
+    s.items.push_back(std::make_unique<ItemFiber>(s, static_cast<uint32_t>(s.items.size())));
+  s.turns = 0;
+  s.done = 0;
+  s.ended = nullptr;
   dim3 tid(0, 0, 0);  // of the next item to start, stepped x fastest (no divisions)
   auto init = [&](uint32_t i) -> ItemFiber& {
     ItemFiber& f = *s.items[i];
@@ -415,13 +468,8 @@
   }
   if (s.items[0]->state == ItemState::Failed) return;
 
-  // Items are counted as they stop, in index order, so a round needs no scan:
-  // `ended` is the lowest-numbered item that ended in it.
-  uint32_t done = 0;
-  const ItemFiber* ended = nullptr;
-  auto stopped = [&](const ItemFiber& f) {
-    if (f.state == ItemState::Done && done++ == 0) ended = &f;
-  };
+  // Items are started from here, not by each other: running out of memory for
+  // a stack must not be thrown into another item's kernel.
   uint32_t started = 1;
   try {
     for (; started < n; ++started) {
@@ -430,7 +478,6 @@
         discard(s, started + 1);
         return;
       }
-      stopped(*s.items[started]);
     }
   } catch (const std::bad_alloc&) {
     k.fail(std::string("kernel ") + k.kernelName + ": out of memory for fiber stacks");
@@ -438,23 +485,22 @@
     return;
   }
 
-  for (;;) {
-    if (done == n) return;
-    if (done != 0) {
-      k.fail(where(k, ended->wi) + ": ended while " + std::to_string(n - done) +
-             " work-item(s) of its block wait at __syncthreads() (divergent barrier)");
+  if (s.done == 0) {
+    // Every item waits at its first barrier. From here on they hand the thread
+    // to each other, round after round; it comes back when an item failed or
+    // at the end of a round in which at least one ended.
+    s.turns = n;
+    resume(*s.items[0]);
+    s.turns = 0;
+    if (s.back->state == ItemState::Failed) {
       discard(s, n);
       return;
     }
-    for (uint32_t i = 0; i < n; ++i) {
-      resume(*s.items[i]);
-      if (s.items[i]->state == ItemState::Failed) {
-        discard(s, n);
-        return;
-      }
-      stopped(*s.items[i]);
-    }
-  }
+  }
+  if (s.done == n) return;
+  k.fail(where(k, s.ended->wi) + ": ended while " + std::to_string(n - s.done) +
+         " work-item(s) of its block wait at __syncthreads() (divergent barrier)");
+  discard(s, n);
 }
 
 }  // namespace
@@ -492,7 +538,6 @@
   if (!wi->scheduler) throw BarrierMisuse();
   auto* f = static_cast<ItemFiber*>(wi->scheduler);
   f->state = ItemState::AtBarrier;
-  tsanSwitchTo(f->tsanSched);
-  f->sched = std::move(f->sched).resume();
+  handOn(*f);
   f->state = ItemState::Running;
 }
